The refresh tests follow a failing catalog through one outage and one recovery, and stop there. Nothing shows that a catalog which fails again after a success starts with the short wait rather than the long one it had reached. Nothing shows either that a catalog waiting out its failures leaves a healthy neighbour on its own schedule. Cover both cases, with the exact seconds at which each catalog is asked. The tests should also be able to state a catalog's outages up front, by time, instead of swapping its answer in the middle of a run.

The fake catalog route appends the virtual second of each request to `askedAt` and then answers with `serving.value(id, imdbIds)`. So a catalog has one fixed answer, given to `serveCatalog`, until a test puts another into `serving`. The back-off test relies on this: it serves `flaky` an empty list, runs to 5700 s, inserts a real list and runs to 7500 s. That is enough for one failure streak followed by one success.

It checks that `syncBackoff()` is empty after the success, but not what the next failure does. A scheduler that dropped the visible record yet kept the length of the wait somewhere else would still pass. The same test has a single catalog, so it cannot tell a wait that belongs to one collection from a wait that holds up the whole pass. `CatalogStore` keeps its back-off in a hash by collection id, so the intent is clear, and only the timing is left unpinned.

Both cases need catalogs that fail during known periods. With `serving`, a test with two outages would have to stop the clock at each change and overwrite the entry, and a reader would have to reconstruct the schedule from the order of the statements. Since the handler already computes the second of the request, it can decide by time. I therefore replace `serving` with `outages`, a list of spans per catalog, filled through `takeDown`. `serveCatalog` then always receives what the catalog offers when it is up.

An outage stays an empty answer, because that is the failure the present test already uses and describes as failing the sync while keeping the members. An HTTP error status would be another candidate, but the network side may treat it in its own way, perhaps with a retry, and that would have to be checked first. The subject here is the scheduler's timing, so I keep the failure whose effect is established.

A span includes its first second and excludes its last. For the existing test I take `flaky` down from 0 to 5700. A request at 5610 s falls inside the span and gets no titles, just as the empty list gives today. The request at 7410 s falls outside and gets the title `a`, just as the inserted list gives today. The expected seconds, the failure count of 9 and the checks after the recovery all stay as they are. A delayed reply is judged by the second at which it is asked for, not the second at which it arrives.

For the repeated failure I use an hourly collection and two outages, 0 to 200 s and 3800 to 4000 s. The requests at 120 s and 150 s fail, and the one at 210 s succeeds. The next sync is due an hour later, at 3810 s, which is also a moment when a pass runs, because passes come every 15 s from 120 s on. That request fails, so the following ones come after 30 s and 60 s, at 3840 s and 3900 s.

If the two earlier failures still counted, the failure at 3810 s would be the third of its streak and the wait after it would be 120 s, so 3840 s would be missing from the list. The test also expects 3 failures and the member `a` still in place during the second outage. The third wait is 120 s and ends at 4020 s, after the catalog is back, so that request must succeed and clear the record again. This shows that recovery works a second time as well.

For the neighbour I put `flaky` first in the list and an hourly `steady` second, with `flaky` down until 3700 s. `flaky` is asked at 120, 150, 210, 330, 570, 1050 and 2010 s, and the wait after its seventh failure lasts until 3810 s. `steady` succeeds at 120 s and is due at 3720 s, when `flaky` is up again but still waiting. A back-off that stopped the pass at the first waiting collection would leave `steady` unasked at 3720 s.

At that moment the back-off hash should hold the id of `flaky` and no other. I then run on to 3810 s, where `flaky` is asked, succeeds and leaves the hash empty, while the list for `steady` keeps its two entries. Both new tests clear the token, as the existing back-off test does, so that no watchlist traffic mixes in.

Nothing in the store has to change, since the expected times follow from its documented wait, min(15·2^failures, 1800) seconds after the last failure, and from the hourly interval. The cost is some more virtual time: the new runs end at 4020 s and 3810 s, both shorter than the 7500 s of the existing back-off test. All times stay on multiples of 5 s, which `runUntil` requires.

@@ -16,9 +16,10 @@
             .on("GET", QStringLiteral("/cfg/catalog/movie/%1.json").arg(QLatin1String(catalogId)))
             .handle(
                 [this, id = QString::fromLatin1(catalogId), imdbIds, delay](const FakeHttpServer::Request&) {
-                    askedAt[id].append(start.secsTo(clock.now()));
-                    return Reply::json(QJsonDocument(QJsonObject{
-                                           {QStringLiteral("metas"), metas(serving.value(id, imdbIds))}}))
+                    const qint64 second = start.secsTo(clock.now());
+                    askedAt[id].append(second);
+                    const QStringList answer = isDown(id, second) ? QStringList() : imdbIds;
+                    return Reply::json(QJsonDocument(QJsonObject{{QStringLiteral("metas"), metas(answer)}}))
                         .after(delay);
                 });
     }
@@ -27,6 +28,16 @@
         clock.advance(step);
         ASSERT_TRUE(spinUntil([&] { return store().fetchingIds().isEmpty(); }));
     }
+    // Takes a catalog down between two moments, in seconds since the start: asked then, it answers with no
+    // titles, which fails the sync and keeps the members.
+    void takeDown(const char* catalogId, qint64 from, qint64 until) {
+        outages[QString::fromLatin1(catalogId)].append(std::pair(from, until));
+    }
+    bool isDown(const QString& catalogId, qint64 second) const {
+        for (const auto& [from, until] : outages.value(catalogId))
+            if (second >= from && second < until) return true;
+        return false;
+    }
     // Every pass here falls on a multiple of 5 s, so each starts at the end of a step.
     void runUntil(qint64 secondsFromStart) {
         while (start.secsTo(clock.now()) < secondsFromStart)
@@ -35,7 +46,7 @@
 
     QDateTime start = clock.now();
     QHash<QString, QList<qint64>> askedAt;
-    QHash<QString, QStringList> serving; // overrides what serveCatalog was given
+    QHash<QString, QList<std::pair<qint64, qint64>>> outages; // by catalog; the end is excluded
 };
 
 TEST_F(CatalogRefresh, DueCollectionsOneAfterAnotherFrom120sOn) {
@@ -81,18 +92,59 @@
 TEST_F(CatalogRefresh, FailedFetchesBackOffByDoublingUpToHalfAnHourAndASuccessClearsIt) {
     auto& s = openOnline({collectionOf(1, QStringLiteral("Flaky"), catalogSource("flaky"))});
     config.setToken(QString()); // no watchlist traffic
-    serveCatalog("flaky", {});  // an empty answer fails the sync and keeps the members
+    serveCatalog("flaky", ids({"a"}));
+    takeDown("flaky", 0, 5700);
     runUntil(5700);
     // Waits of 30, 60, 120, 240, 480, 960 and then 1800 s after each failure.
     EXPECT_EQ(askedAt.value(QStringLiteral("flaky")),
               (QList<qint64>{120, 150, 210, 330, 570, 1050, 2010, 3810, 5610}));
     EXPECT_EQ(s.syncBackoff().value(uuid(1)).failures, 9);
 
-    serving.insert(QStringLiteral("flaky"), ids({"a"}));
     runUntil(7500);
     EXPECT_EQ(askedAt.value(QStringLiteral("flaky")).last(), 7410);
     EXPECT_TRUE(s.syncBackoff().isEmpty());
     EXPECT_EQ(s.collection(uuid(1))->itemImdbIds, ids({"a"}));
+}
+
+TEST_F(CatalogRefresh, AFailureAfterASuccessStartsTheBackOffAnew) {
+    auto hourly = collectionOf(1, QStringLiteral("Flaky"), catalogSource("flaky"));
+    hourly.refreshInterval = CatalogRefreshInterval::oneHour;
+    auto& s = openOnline({hourly});
+    config.setToken(QString());
+    serveCatalog("flaky", ids({"a"}));
+    takeDown("flaky", 0, 200);
+    takeDown("flaky", 3800, 4000);
+    runUntil(3795);
+    EXPECT_EQ(askedAt.value(QStringLiteral("flaky")), (QList<qint64>{120, 150, 210}));
+    EXPECT_TRUE(s.syncBackoff().isEmpty());
+
+    // Due an hour after the success at 210 s; the waits are 30 and 60 s again.
+    runUntil(3995);
+    EXPECT_EQ(askedAt.value(QStringLiteral("flaky")), (QList<qint64>{120, 150, 210, 3810, 3840, 3900}));
+    EXPECT_EQ(s.syncBackoff().value(uuid(1)).failures, 3);
+    EXPECT_EQ(s.collection(uuid(1))->itemImdbIds, ids({"a"}));
+    runUntil(4020);
+    EXPECT_EQ(askedAt.value(QStringLiteral("flaky")).last(), 4020);
+    EXPECT_TRUE(s.syncBackoff().isEmpty());
+}
+
+TEST_F(CatalogRefresh, ABackOffLeavesTheOtherCatalogsOnTheirSchedule) {
+    auto steady = collectionOf(2, QStringLiteral("Steady"), catalogSource("steady"));
+    steady.refreshInterval = CatalogRefreshInterval::oneHour;
+    auto& s = openOnline({collectionOf(1, QStringLiteral("Flaky"), catalogSource("flaky")), steady});
+    config.setToken(QString());
+    serveCatalog("flaky", ids({"a"}));
+    serveCatalog("steady", ids({"b"}));
+    takeDown("flaky", 0, 3700);
+    // At 3720 s the first catalog still waits, until 3810 s; the second is due and is asked.
+    runUntil(3720);
+    EXPECT_EQ(askedAt.value(QStringLiteral("flaky")), (QList<qint64>{120, 150, 210, 330, 570, 1050, 2010}));
+    EXPECT_EQ(askedAt.value(QStringLiteral("steady")), (QList<qint64>{120, 3720}));
+    EXPECT_EQ(s.syncBackoff().keys(), QList<QUuid>{uuid(1)});
+    runUntil(3810);
+    EXPECT_EQ(askedAt.value(QStringLiteral("flaky")).last(), 3810);
+    EXPECT_EQ(askedAt.value(QStringLiteral("steady")), (QList<qint64>{120, 3720}));
+    EXPECT_TRUE(s.syncBackoff().isEmpty());
 }
 
 TEST_F(CatalogRefresh, ACollectionBeingFetchedIsLeftToThatFetch) {
